Rich text with a `<size=N>` tag comes out at the wrong size whenever the canvas scale is not 1. The text's own `fontSize` follows the canvas scale, but the request handed to the backend never says how large a canvas unit is for the tag, so tagged words stay at N pixels. They look too small on large screens and too big on small ones, and the preferred sizes given to layout are off as well. Tagged sizes should count in canvas units like `fontSize`, both when measuring and when drawing. Output at canvas scale 1 must stay as it is.

`MakeRequest` turns a `Text` into the request that the backend measures or draws. It multiplies `fontSize` by the canvas scale to get `sizePx`, and it multiplies a positive wrap width by the same scale. `TextRequest` also has a `sizeTagScale` field, which is documented as the factor that converts `<size=N>` from canvas units to pixels and which defaults to 1. `MakeRequest` never sets that field, so every request carries 1 whatever the canvas scale is.

The effect shows as soon as the scale differs from 1. Take a text with `fontSize` 32 that contains `<size=20>`, on a canvas at scale 2. Today `sizePx` is 64 and `sizeTagScale` is 1, so the tagged words are set at 20 pixels beside 64-pixel text, which amounts to 10 canvas units instead of 20. At scale 0.5 the error goes the other way: the plain text is 16 pixels and the tagged words are still 20, so a tag meant to shrink the words makes them larger than their surroundings.

Layout suffers too. `CalculateLayoutSizes` divides the measured width by the scale to return canvas units, and that division is only right if everything in the measurement was multiplied by the scale first. A run that consists of tagged words alone is measured at the same pixel size at scale 1 and at scale 2, so its preferred width in canvas units is roughly halved at scale 2. A layout group would then reserve too little room for it.

The fix is to send the canvas scale as `sizeTagScale`. In the first example the request then holds `sizePx` 64 and `sizeTagScale` 2, and the tag asks for 40 pixels, which is 20 canvas units again. At scale 0.5 the tag asks for 10 pixels beside 16-pixel text, so the proportion of 20 to 32 holds at both scales. The actual multiplication happens in the backend. I rely on the field's documented meaning there, and a check against the real rasterizer is still worthwhile.

Setting the field in `MakeRequest` alone is not enough, because `Same` decides whether a cached result can be reused. Its own comment says that it must cover each field `MakeRequest` fills, computed in the same way. Usually a new scale also changes `sizePx`, which hides an omission, but not always. With no wrapping, `fontSize` 32 at scale 1 and `fontSize` 16 at scale 2 both give `sizePx` 32. If `Same` ignored the tag factor, it would accept the old request, and the tagged words would keep their old size.

That is also why I don't simply write one more expression in each of the two places. Bold, italic, the wrap width, the pixel size and the opaque colour are already worked out twice, once in `Same` and once in `MakeRequest`, and only a comment holds the two copies together. The new field would be one more pair to keep in step by hand. Instead, a small `DerivedFields` struct holds the values that are computed rather than copied, and `DeriveFields` is the one function that fills it for both users.

Building a full `TextRequest` in `Same` and using its equality operator would be shorter still. However, it would copy the text and font strings on every check, which is exactly the per-frame cost that `Same` is written to avoid. `DerivedFields` holds only floats, bools and a `Color`, so an unchanged text still causes no string copy. The strings are compared directly against the component, and the text itself remains the last comparison.

Another way would be to rewrite the tag inside the string, replacing N with N times the scale before the backend receives it. That would need a second tag parser in this code, one that agrees with the backend's parser on malformed and nested tags, and it would copy the string as well. The request already has a field meant for this conversion, so using it is simpler and leaves `utf8` exactly as the author wrote it.

I pass the scale on without checking whether the text has a tag or whether `richText` is on. For plain text the factor should have no effect, and searching the string for tags on each comparison would cost more than comparing one float. It causes hardly any extra work either: a canvas scale change with an unchanged non-zero `fontSize` already alters `sizePx`, so such a text is measured and drawn again today. `lineSpacing` is a plain multiplier rather than a length, so it stays unscaled.

At canvas scale 1 the new value equals the default of 1, so the request is field for field what it is now. The remaining expressions keep their meaning: a width of zero or less still gives a `wrapWidthPx` of 0, `BoldAndItalic` still sets both flags, and the colour still goes in with alpha 1. What does change visibly is tagged text on canvases at other scales. Anyone who has chosen N to compensate for one particular scale will have to put the intended canvas size back.

The tests should pin down the request first. With the default `fontSize` of 32, `MakeRequest(2, 100)` should give `sizePx` 64, `wrapWidthPx` 200 and `sizeTagScale` 2, while `MakeRequest(1, 0)` should give 32, 0 and 1. For the cache, a recording backend set through `Text::SetBackend` can measure an overflowing text at `fontSize` 32 and scale 1, then at `fontSize` 16 and scale 2, and expect a second measuring request that carries the factor 2.

A layout test is useful as well. With a measuring hook whose result grows with N times `sizeTagScale`, calling `CalculateLayoutSizes` for axis 0 at scales 1 and 2 should return the same preferred width. With the real fonts I would allow a tolerance, because glyph metrics may round differently at different pixel sizes. The comments on the canvas units need to mention the tags too, since the conversion now covers them.

@@ -3,7 +3,8 @@
  * request changes. Layout asks for sizes first and then reports the final width, which later sets
  * the wrap width in Draw. Three caches pair the last request with its result: unwrapped width,
  * wrapped height and drawn texture. Layout works in canvas units and the backend in pixels, so
- * sizes are multiplied by the canvas scale going in and divided coming out.
+ * sizes are multiplied by the canvas scale going in and divided coming out. The N of a <size=N>
+ * tag is in canvas units as well; the request carries the factor that turns it into pixels.
  */
 #include "platform/ui/Text.h"
 
@@ -15,6 +16,33 @@
 namespace Platform {
 
 namespace {
+// The request fields that are worked out from a Text rather than copied from it. MakeRequest and
+// Same both take them from DeriveFields, so a cached request is always compared with exactly the
+// values a new one would hold.
+struct DerivedFields {
+    float sizePx = 0;
+    float wrapWidthPx = 0;  // 0: no wrapping
+    float sizeTagScale = 1.f;
+    bool bold = false;
+    bool italic = false;
+    Color color;
+};
+
+DerivedFields DeriveFields(const Text& t, float scale, float widthUnits) {
+    DerivedFields d;
+    d.sizePx = t.fontSize * scale;
+    d.wrapWidthPx = widthUnits > 0 ? widthUnits * scale : 0.f;
+    // <size=N> counts in canvas units like fontSize, so it takes the same factor: at scale 2,
+    // <size=20> is 40 pixels high beside a 32-unit text of 64 pixels.
+    d.sizeTagScale = scale;
+    d.bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
+    d.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
+    // Colour is baked in so rich-text colour spans stay exact; alpha is the quad's, so fades
+    // never rasterize again.
+    d.color = t.color.WithAlpha(1.f);
+    return d;
+}
+
 Text::Backend& CurrentBackend() {
     static Text::Backend backend;
     return backend;
@@ -32,15 +60,13 @@
 
 // Compares without building a request, so an unchanged text costs no string copy per frame.
 bool Same(const TextRequest& r, const Text& t, float scale, float widthUnits) {
-    // Must cover each field MakeRequest fills, computed the same way, because the floats are
-    // compared exactly; a field left out here would leave a stale texture or size. The text comes
-    // last, so a cheaper difference ends the test first.
-    bool bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
-    bool italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
-    float wrap = widthUnits > 0 ? widthUnits * scale : 0.f;
-    return r.sizePx == t.fontSize * scale && r.wrapWidthPx == wrap && r.bold == bold && r.italic == italic &&
-           r.richText == t.richText && r.align == t.alignment && r.lineSpacing == t.lineSpacing &&
-           r.color == t.color.WithAlpha(1.f) && r.font == t.font && r.utf8 == t.text;
+    // Must cover each field MakeRequest fills; a field left out here would leave a stale texture
+    // or size. The floats are compared exactly, which is safe because DeriveFields computes them
+    // for both. The text comes last, so a cheaper difference ends the test first.
+    const DerivedFields d = DeriveFields(t, scale, widthUnits);
+    return r.sizePx == d.sizePx && r.wrapWidthPx == d.wrapWidthPx && r.sizeTagScale == d.sizeTagScale &&
+           r.bold == d.bold && r.italic == d.italic && r.richText == t.richText && r.align == t.alignment &&
+           r.lineSpacing == t.lineSpacing && r.color == d.color && r.font == t.font && r.utf8 == t.text;
 }
 }  // namespace
 
@@ -50,19 +76,19 @@
 void Text::ResetBackend() { CurrentBackend() = Backend{}; }
 
 TextRequest Text::MakeRequest(float scale, float widthUnits) const {
+    const DerivedFields d = DeriveFields(*this, scale, widthUnits);
     TextRequest r;
     r.utf8 = text;
     r.font = font;
-    r.sizePx = fontSize * scale;
-    r.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    r.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    r.sizePx = d.sizePx;
+    r.bold = d.bold;
+    r.italic = d.italic;
     r.richText = richText;
-    r.wrapWidthPx = widthUnits > 0 ? widthUnits * scale : 0.f;
+    r.wrapWidthPx = d.wrapWidthPx;
     r.align = alignment;
     r.lineSpacing = lineSpacing;
-    // Colour is baked in so rich-text colour spans stay exact; alpha is the quad's, so fades
-    // never rasterize again.
-    r.color = color.WithAlpha(1.f);
+    r.color = d.color;
+    r.sizeTagScale = d.sizeTagScale;
     return r;
 }
 
@@ -81,6 +107,8 @@
     LayoutSizes s;
     if (axis == 0) {
         // Measured in pixels, returned in canvas units: at scale 2 a 300-pixel line asks for 150.
+        // Dividing the whole line is right only because <size=N> spans are measured at the canvas
+        // scale too.
         s.preferred = Unwrapped(scale).x / scale;
     } else {
         // Height depends on width, so currentSize.x must already be the resolved width when the
